In the soft game-over sound, the triangle lead sags in pitch on each note and wavers on the last, but the octave layer beneath it holds steady, so the two drift out of tune. The low layer should stay an octave below the lead throughout.

GameOverSoft builds each note from a triangle and a quieter sine that is meant to be the same note an octave lower. The triangle glides from hz to hz * 0.97 over its gate, while the sine gets only .hz = hz / 2. Since hzEnd defaults to 0, which means no glide, the sine holds its starting pitch. The last note has the same mismatch. Its lead bends from note 64 to 63.5 with a 5.5 Hz vibrato, and the layer at Midi(52) neither bends nor wavers.

For note 67, the triangle starts near 392.0 Hz and ends near 380.2 Hz, while the sine stays at 196.0 Hz. The ratio therefore falls from 2 to about 1.94, roughly half a semitone short of an octave. With the glide shared, the sine ends near 190.1 Hz and the ratio is 2 again. On the last note the low layer now stays near 164.8 Hz; it should instead bend to Midi(51.5), about 160.1 Hz, just as the lead bends to about 320.2 Hz.

I compute the sagged pitch once in the loop and halve it for the sine, so the factor 0.97 cannot differ between the layers. Removing the sag from the triangle would also restore the octave, but it would take away the "wah" that the sound is built on. For the last note, the low layer needs the vibrato as well as the bend. Depth is given in semitones, so the same 0.35 produces the same frequency ratio an octave down, and the equal start and delay should keep both layers in step.

Starts, gates, envelopes and gains stay as they are, so the clip's length should not change. Its samples do change, and Finish rescales the new sum to the same kLoud and kEffectPeak limits. The clip is sound index 2, the end of game for themes 2 and 3, so those two themes are where the difference is heard. A useful test would estimate both pitches near the end of a gate and check that their ratio is close to 2. I still have to check that no existing test relies on the steady low pitch.

@@ -44,15 +44,18 @@
     const double hz = Midi(notes[i]);
     // Each note sags by about half a semitone (a factor of 0.97). Gate and release take 0.31 s of
     // the 0.32 s step, so the notes stay separate.
+    const double hzEnd = hz * 0.97;
     m.Add({.wave = Wave::kTriangle,
            .start = 0.32 * i,
            .hz = hz,
-           .hzEnd = hz * 0.97,
+           .hzEnd = hzEnd,
            .gate = 0.26,
            .env = {0.015, 0.1, 0.75, 0.05}});
-    // The same note an octave lower, for warmth.
+    // The same note an octave lower, for warmth. It sags along with the triangle, so the two stay
+    // an octave apart.
     m.Add({.start = 0.32 * i,
            .hz = hz / 2,
+           .hzEnd = hzEnd / 2,
            .gate = 0.26,
            .env = {0.015, 0.1, 0.75, 0.05},
            .gain = 0.35});
@@ -60,7 +63,7 @@
   // Shared by both layers of the last note so that they fade together.
   const Envelope last{0.02, 0.2, 0.7, 0.35};
   // Continues the semitone steps 67, 66, 65 down to 64. Midi() takes fractions, so 63.5 is a bend
-  // of a quarter tone.
+  // of a quarter tone. The low layer takes the same bend and vibrato an octave down.
   m.Add({.wave = Wave::kTriangle,
          .start = 0.96,
          .hz = Midi(64),
@@ -70,7 +73,15 @@
          .vibratoHz = 5.5,
          .vibratoSemitones = 0.35,
          .vibratoDelay = 0.1});
-  m.Add({.start = 0.96, .hz = Midi(52), .gate = 0.8, .env = last, .gain = 0.35});
+  m.Add({.start = 0.96,
+         .hz = Midi(52),
+         .hzEnd = Midi(51.5),
+         .gate = 0.8,
+         .env = last,
+         .gain = 0.35,
+         .vibratoHz = 5.5,
+         .vibratoSemitones = 0.35,
+         .vibratoDelay = 0.1});
   return m.Finish(kLoud, kEffectPeak);
 }
 
